The 64-bit part of this program is more repetitive than it needs to be. `mixed` writes out the same multiply-and-add step for each argument after the first, so a slip in one weight is easy to miss. `main` also carries a variable and a run of separate print statements just to show that one result, while its neighbours take a single labelled call. Please state the folding step once and bring the `mixed` case in line with the other labelled cases. The argument values, the weights and the printed output must stay exactly as they are.

`mixed` folds its arguments by Horner's scheme in base 3. It starts from `c` and then repeats `sum = sum * 3 + ...` ten times, once per weighted step. The multiplier is what makes a swapped argument visible in the result, yet it is spelled out in ten statements. If one of them said 2 instead of 3, the program would still compile and print a plausible number. The comment about 3^10 would then be wrong, with nothing to draw attention to it.

The second awkward spot is in `main`. The result of `mixed` goes into `m`, and then `print_str`, two `print_int` calls and two `putchar` calls print it as quotient and remainder by 10^9. The case right after it, `wide_first`, needs only `print_labelled`. That helper takes an `int32_t`, so it cannot simply be used here, because the 64-bit value would be truncated. The split into two parts is therefore needed, but it does not have to sit in the middle of `main`.

I will put the step into a small static function, `fold`, which takes the running sum and the next term as `int64_t` and returns `sum * 3 + term`. A macro would also remove the repetition, but a function suits a program about argument passing better. Each term is converted to 64 bits at the call, and the parameters of `mixed` have to survive nine calls before the last one is read. The price is that a wrong `mixed` line could now also come from passing arguments to `fold`. I accept that, since a fault in passing 64-bit arguments is just what this program should expose.

The conversions need some care. `s`, `l`, `uc`, `us` and the two members of `pr` all widen to `int64_t` without changing value, so sign and zero extension still show in the result. I keep the explicit casts on `ul` and on `uq >> 8`, together with the comment that explains why the shifted value is safe. The pair `p[0]` and `p[1]` is different. Today each is added to a 64-bit sum in turn, whereas a bare `p[0] + p[1]` as an argument would be computed in `int`. Casting the first operand keeps that addition in 64 bits.

Take the first steps of the call in `main`. `c` is -5 and `s` is -300, so the present statement gives -5 * 3 - 300 = -315, and `fold(-5, -300)` gives the same. With `l` at 100000 the next step gives 99055 either way. Carried through to `pr.hi`, both forms end at 1945544428688830812.

For the output I will add `print_labelled64`, a static function with the same parameter order as `print_labelled`. It prints the label, a space, the quotient by 10^9, another space, the remainder and a newline. For the value above that is `mixed 1945544428 688830812`, character for character what the present statements print. The quotient is below 2147483647, so it fits in `int32_t`. That limit belongs in the helper's comment, because a value with a larger quotient would not print correctly. The remainder is not padded with zeros, just as now, since padding would change the output format for small remainders.

`print_helpers.h` already holds the shared output functions, and a 64-bit variant might look at home there. It is included by the test programs, though, and this is the one result here that needs such a function, so a local one is enough. With the helper in place, the call to `mixed` can be passed straight in as an argument and `m` is no longer needed. The order of events does not change, because `mixed` prints nothing itself and is evaluated before the label is written.

What has to be pinned down is the complete output, and above all the `mixed` line with its two numbers. The program is probably judged by comparing its output with an expected text, so that text should need no update. No argument value changes, so the line still depends on the same widths, signs and positions as before.

@@ -13,6 +13,13 @@
    numbers. */
 struct pair { int16_t lo; int32_t hi; };
 
+/* One Horner step in base 3. The term is widened to 64 bits when it is passed, so a wrong sign or
+   zero extension of the caller's argument still changes the sum. */
+static int64_t fold(int64_t sum, int64_t term)
+{
+    return sum * 3 + term;
+}
+
 static int32_t eight(int16_t a, int16_t b, int16_t c, int16_t d, int16_t e, int16_t f, int16_t g, int16_t h)
 {
     /* The L suffixes lift the sum to long: with h = -32768 the last term alone is -262144, beyond
@@ -26,18 +33,18 @@
     /* Horner folding in base 3: c ends up weighted by 3^10 and pr.hi by 1, so exchanging two
        unequal neighbours changes the sum. */
     int64_t sum = c;
-    sum = sum * 3 + s;
-    sum = sum * 3 + l;
-    sum = sum * 3 + q;
-    sum = sum * 3 + uc;
-    sum = sum * 3 + us;
-    sum = sum * 3 + (int64_t)ul;
+    sum = fold(sum, s);
+    sum = fold(sum, l);
+    sum = fold(sum, q);
+    sum = fold(sum, uc);
+    sum = fold(sum, us);
+    sum = fold(sum, (int64_t)ul);
     /* Dropping the low byte leaves at most 2^56 - 1, which stays positive as int64_t and fits
        after the three later multiplications by 3. */
-    sum = sum * 3 + (int64_t)(uq >> 8);
-    sum = sum * 3 + p[0] + p[1];
-    sum = sum * 3 + pr.lo;
-    sum = sum * 3 + pr.hi;
+    sum = fold(sum, (int64_t)(uq >> 8));
+    sum = fold(sum, (int64_t)p[0] + p[1]);
+    sum = fold(sum, pr.lo);
+    sum = fold(sum, pr.hi);
     return sum;
 }
 
@@ -70,25 +77,29 @@
     return (int16_t)(a - b + c - d + e - f + g - h + i - j + k - l);
 }
 
+/* Prints a 64-bit result as quotient and remainder by 10^9, since print_int takes 32 bits. The
+   quotient has to fit in int32_t; the remainder always does. */
+static void print_labelled64(const char *label, int64_t v)
+{
+    print_str(label);
+    putchar(' ');
+    print_int((int32_t)(v / 1000000000LL));
+    putchar(' ');
+    print_int((int32_t)(v % 1000000000LL));
+    putchar('\n');
+}
+
 int main(void)
 {
     static const int16_t values[2] = {-1000, 3};
-    int64_t m;
     int i;
 
     print_labelled("eight", eight(1, 2, 3, 4, 5, 6, 7, 8));
     print_labelled("eight neg", eight(-1, -2, -3, -4, -5, -6, -7, -32768));
     print_labelled("nested", eight(eight(1, 0, 0, 0, 0, 0, 0, 0) == 1, 2, (int16_t)eight(0, 0, 0, 0, 0, 0, 0, 1), 4, 5,
                                    (int16_t)eight(1, 1, 1, 1, 1, 1, 1, 1), 7, 8));
-    m = mixed(-5, -300, 100000L, -5000000000LL, 250, 60000u, 4000000000UL, 0xFFFFFFFFFFFFFF00ULL, values,
-              make_pair(-7, 123456L));
-    print_str("mixed ");
-    /* The 64-bit result is printed as quotient and remainder by 10^9, since print_int takes 32
-       bits and both parts fit. */
-    print_int((int32_t)(m / 1000000000LL));
-    putchar(' ');
-    print_int((int32_t)(m % 1000000000LL));
-    putchar('\n');
+    print_labelled64("mixed", mixed(-5, -300, 100000L, -5000000000LL, 250, 60000u, 4000000000UL,
+                                    0xFFFFFFFFFFFFFF00ULL, values, make_pair(-7, 123456L)));
     print_labelled("wide first", wide_first(0x1234500000000LL, -3, 70000L, 9));
     print_labelled("rotate", rotate(0, 1, 2, 3, 4, 5, 6));
     for (i = 1; i <= 6; i++) {
